Writing all parameters to the module gives no progress of its own: the first progress events come from the read-back that follows, so the window shows nothing while the values go out, and the user cannot stop the write. If the line hangs up on the way, the remaining parameters are still sent one after another.

The write should report its progress as parameters, let a stop end it between two parameters with a failed result, and send nothing more once a failed write finds the line hung up. Parameters left unsent by a hang-up must still appear in the fail list.

WriteAllParameters walks the command list, skips entries that are not TModCtrlCommand and those with AType 2, and hands the rest to WriteParameterValue. Nothing in that loop calls Progress. The only progress of the whole operation comes from the ReadAllParameters call at the end, and that call is reached only when no write failed. With a failed parameter the user therefore gets no event at all, and with a clean run the events start after the writing is finished.

The type for this already exists. TProgressStep has pgsWriteParameters, described as a position among the parameters written, and ReadAllParameters shows the pattern: count first, call Progress before each command, and return false when it returns false. I want the write loop to follow the same pattern, so that a display which already understands the read pass needs nothing new.

The difficulty is the total. In the read pass a lambda named readable decides both what is counted and what is read. In the write pass the decision is split: the loop rejects AType 2, but whether a kind is sent at all is known only after WriteParameterValue has run and set Handled. A total computed from AType alone would include kinds such as NoPara or LPara, which end in the default branch and send nothing, and the position would then either jump or never reach the total.

So the set of kinds that can be sent has to be known before the call. I move it into a small function, HasWritableValue, which is true for TextPara, NumPara, AinPara and CCPara, and let WriteParameterValue set Handled from it. The parameter file code also calls WriteParameterValue with a handled flag, so its contract must hold: the same four kinds are handled, every other kind gives Handled false and a false result, and CCPara still goes to WriteCurveLines while the other three go to WriteValueLine.

On top of that, SentWithAll adds the condition that AType is not 2. I keep this as "not read-only" rather than "1 or 3", because the present loop skips only the value 2. Tightening it would silently drop a parameter with an unusual access type from the write, which nobody asks for.

Both passes now need the same two steps, counting entries by a rule and fetching an entry if the rule takes it, so I put them in CountCommands and CommandAt and use them for reading too. The read rule becomes CanRead, with the condition the lambda has today: AType 2 or 3, and a kind other than NoPara. ReadParameter tests exactly the same condition in two lines, and it makes sense for it to ask the same function, because a parameter that is counted but then refused by ReadParameter would end the whole read pass.

An alternative is to collect the chosen commands into a vector once and iterate over that. It reads well, but the vector would hold raw pointers while progress handlers run between commands. A handler may let the window process events, and I cannot rule out from here that such an event changes the command list. The index loop asks the list again in every round, as the read pass does, so I stay with it.

Take a list of five entries: a read-only number, a text parameter, a curve, a plain NoPara command and a writable number. Under the present lines the text, the curve and the number are sent without any event, and then the read pass starts with its own position 0. Under the new lines the total is 3, and the handler receives pgsWriteParameters with positions 0, 1 and 2 before the three writes and 3 after the last one. The read pass follows as before if nothing failed.

The position counts parameters that have been gone through, including refused ones. If the module refuses the text parameter in that example, its name goes into the fail list, the position still advances to 1, and the curve is sent next. Counting only accepted values would leave the display short of its end after a single refusal, although the pass is finished.

A stop takes effect only between two parameters. A curve goes out as several lines inside WriteCurveLines, and leaving it halfway would give the module a mixture of old and new points, so a stop requested during a curve waits for the next event. After a stop the result is false and the fail list holds only what was really refused; parameters that were never tried are not failures. The closing event can also be answered with a stop. Unlike in the read pass, work still follows it, so I honour that answer and skip the read-back.

A hung-up line is a different case. Today the loop goes on after a failed write, whatever the cause, and the next parameter is sent to a line that is gone. After a failed write I therefore ask LineHungUp, which the component already offers. When it is true, the loop sends nothing more and raises no further events, but it keeps walking so that the remaining names enter the fail list. If the line hangs up at the second of the three parameters, the list holds the second and third names, just as it would today if both sends failed, but the third is never sent. An ordinary refusal leaves LineHungUp false, so the other parameters still get their chance.

An empty command list gives false today through the check after the loop. I move that check in front of the count, after the fail list has been cleared, so the result and the emptied list stay the same and no event with a total of 0 is raised for a component that holds no module data.

What a caller notices is limited to the new events, the stop, and the silence after a hang-up. A handler that sets Stop on every event now ends the operation before the first write instead of before the first read. How Progress treats a stop that was requested in an earlier operation still has to be checked, but the read pass depends on the same behaviour, so the write pass probably adds no new case.

Tests should pin down the event sequence for a mixed list, including that read-only and NoPara entries are not in the total. They should also cover a refusal in the middle with the position still reaching the total, a stop before the second parameter with exactly one parameter sent and a false result, and a line that hangs up, where the fail list holds all the remaining writable names and nothing is sent after the failed write. The order of the names in the fail list should be checked as well, since it follows the command list.

@@ -48,6 +48,47 @@
   }
 }
 
+// Whether reading the command gives a value: the module lets it be read and its kind has one.
+bool CanRead(const TModCtrlCommand& Cmd) {
+  return (Cmd.AType == 2 || Cmd.AType == 3) && Cmd.Kind != NoPara;
+}
+
+// Whether the kind has a value that can be sent: in one line, or in the lines of a curve.
+bool HasWritableValue(TModCmdKind Kind) {
+  switch (Kind) {
+    case TextPara:
+    case NumPara:
+    case AinPara:
+    case CCPara:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether writing all parameters sends the command. A read-only parameter is refused by the
+// module ("command error"), which counts as a failed write: it is not sent at all.
+bool SentWithAll(const TModCtrlCommand& Cmd) {
+  return Cmd.AType != 2 && HasWritableValue(Cmd.Kind);
+}
+
+// Which commands a pass over the whole list takes.
+using TCommandRule = bool (*)(const TModCtrlCommand& Cmd);
+
+// The command at Index when the rule takes it, else nullptr.
+TModCtrlCommand* CommandAt(const TModCommandList& List, int Index, TCommandRule Rule) {
+  auto* cmd = dynamic_cast<TModCtrlCommand*>(List.GetObject(Index));
+  return cmd && Rule(*cmd) ? cmd : nullptr;
+}
+
+// The number of commands the rule takes: the Max of the pass's progress.
+int CountCommands(const TModCommandList& List, TCommandRule Rule) {
+  int count = 0;
+  for (int i = 0; i < List.Count(); ++i)
+    if (CommandAt(List, i, Rule)) ++count;
+  return count;
+}
+
 // Calls the busy-cursor event around a block, also when the block is left early.
 class BusyScope {
  public:
@@ -68,8 +109,7 @@
   auto lock = LockComm();
   if (!lock) return false;
   if (!Cmd || CommandList_->IndexOfObject(Cmd) < 0) return false;
-  if (Cmd->AType != 2 && Cmd->AType != 3) return false;
-  if (Cmd->Kind == NoPara) return false;
+  if (!CanRead(*Cmd)) return false;
   const std::string name = Cmd->Name;
   std::string reply;
 
@@ -110,16 +150,10 @@
   auto lock = LockComm();
   if (!lock) return false;
   if (CommandList_->Count() == 0) return false;
-  auto readable = [this](int i) {
-    auto* cmd = dynamic_cast<TModCtrlCommand*>(CommandList_->GetObject(i));
-    return cmd && (cmd->AType == 2 || cmd->AType == 3) && cmd->Kind != NoPara ? cmd : nullptr;
-  };
-  int total = 0;
-  for (int i = 0; i < CommandList_->Count(); ++i)
-    if (readable(i)) ++total;
+  const int total = CountCommands(*CommandList_, CanRead);
   int done = 0;
   for (int i = 0; i < CommandList_->Count(); ++i) {
-    TModCtrlCommand* cmd = readable(i);
+    TModCtrlCommand* cmd = CommandAt(*CommandList_, i, CanRead);
     if (!cmd) continue;
     // A stop between two reads: the values read so far are the module's, the rest unread.
     if (!Progress(pgsReadParameters, done, total)) return false;
@@ -154,18 +188,10 @@
 }
 
 bool TKVXModCommProt::WriteParameterValue(TModCtrlCommand* Cmd, bool& Handled) {
-  Handled = true;
-  switch (Cmd->Kind) {
-    case TextPara:
-    case NumPara:
-    case AinPara:
-      return WriteValueLine(Cmd);
-    case CCPara:
-      return WriteCurveLines(dynamic_cast<TModCCParaCmd*>(Cmd));
-    default:
-      Handled = false;
-      return false;
-  }
+  Handled = HasWritableValue(Cmd->Kind);
+  if (!Handled) return false;
+  if (Cmd->Kind == CCPara) return WriteCurveLines(dynamic_cast<TModCCParaCmd*>(Cmd));
+  return WriteValueLine(Cmd);
 }
 
 bool TKVXModCommProt::WriteCurveLines(TModCCParaCmd* Cmd) {
@@ -221,22 +247,32 @@
   auto lock = LockComm();
   if (!lock) return false;
   if (FailList) FailList->clear();
+  if (CommandList_->Count() == 0) return false;
+  const int total = CountCommands(*CommandList_, SentWithAll);
+  int done = 0;  // gone through, refused ones included
   bool failed = false;
+  bool lineLost = false;
   for (int i = 0; i < CommandList_->Count(); ++i) {
-    auto* cmd = dynamic_cast<TModCtrlCommand*>(CommandList_->GetObject(i));
-    // A read-only parameter is refused by the module ("command error"), which now counts as a
-    // failed write: it is not sent at all.
-    if (!cmd || cmd->AType == 2) continue;
-    bool handled = false;
-    const bool ok = WriteParameterValue(cmd, handled);
-    if (!handled) continue;
-    if (!ok) {
-      // A curve that did not arrive whole is as much a failure as any other parameter.
-      failed = true;
-      if (FailList) FailList->push_back(cmd->Name);
-    }
-  }
-  if (CommandList_->Count() == 0 || failed) return false;
+    TModCtrlCommand* cmd = CommandAt(*CommandList_, i, SentWithAll);
+    if (!cmd) continue;
+    if (!lineLost) {
+      // A stop between two writes: a curve is never left half sent, and what was not tried is
+      // no failure.
+      if (!Progress(pgsWriteParameters, done, total)) return false;
+      bool handled = false;
+      const bool ok = WriteParameterValue(cmd, handled);
+      ++done;
+      if (ok) continue;
+      lineLost = LineHungUp();
+    }
+    // A curve that did not arrive whole is as much a failure as any other parameter, and so is
+    // every parameter that was not sent any more because the line hung up.
+    failed = true;
+    if (FailList) FailList->push_back(cmd->Name);
+  }
+  if (lineLost) return false;
+  // The read-back is still to come, so a stop counts here too.
+  if (!Progress(pgsWriteParameters, done, total) || failed) return false;
   return ReadAllParameters();
 }
 
